When a check in the light tool tests fails, the output often doesn't say which situation broke. The call-out cases and the repeated cloning give no case or round, and the direction cases show bare numbers or nothing. A mismatch in the listener's reports doesn't show in readable form what was heard. Please make these failures readable: name the case or round, spell out the reports that arrived, and say what each step of the icon toggling test expects. What the tests verify must stay exactly as strict as it is now.

The weakness here is in the text these tests produce, not in what they verify. Several of them run the same checks over a table of cases or in a counted loop, and others compare the listener's entries as a list. When such a check fails, the reader gets a source line and two values, and often has to rerun the test under a debugger to learn which pass failed.

DirectionsMapToViewPositionsAndBack shows this in two ways. The checks on p.x and p.y append c.azimuth and c.elevation with a space between them, so a failure in the third case reads "0.25 0", with no hint of which number is which. The round-trip check that follows appends nothing at all. It reports a distance that exceeds 0.05, but neither the case nor the two points the distance was measured between.

The clone loop is similar. It runs 20 rounds because the offset of the copy may vary from call to call. If one of the bounds fails, the output does not say in which round it happened, and that is the first thing I would want to know about a value that may vary.

TheEditHandleOpensTheCallOutAboveWhenBelowDoesNotFit has two cases, one with the call-out below the light and one with it above. Only the two checks on tip.y add any text, and that text is just the light's position. If box is null, if the control names differ, or if the call-out does not go away, nothing tells the two cases apart, although they also close the box in different ways: one through requestClose and the other through inputAttemptWhenModal.

The list comparisons have a different problem. listener.calls is a juce::StringArray, and as far as I know neither the framework nor gtest offers a way to stream one to a std::ostream. gtest therefore probably falls back to printing the bytes of the object. The expected list is still legible, because gtest repeats the source expression with its literals, but the entries that actually arrived are lost.

For the loops I use SCOPED_TRACE at the top of the loop body. A trace is attached to every failure within its scope, so the fatal checks and the checks that have no message of their own are covered by one statement. The alternative is to append the case to each check by hand, which is what the direction test does today, and its round-trip check shows how easily one gets forgotten.

Each table also gets a short name per case, such as "level, at the bottom" or "light at the top". The numbers alone are precise but have to be translated through the angle convention first. The direction trace carries both the name and the labelled azimuth and elevation, so I can drop the bare numbers from the checks on p.x and p.y without losing information.

For the reports, Listener gains a small member, heard(), that joins the entries with commas and returns "nothing" for an empty list. The explicit word matters, since an empty join would leave the message ending in a colon and look like a formatting mistake. I considered comparing this joined text instead of the list, which would make gtest print both sides legibly. I prefer to leave the comparisons as they are and append the text, because then it is obvious that no check became weaker.

Another option is a PrintTo overload for juce::StringArray. gtest finds such an overload by argument-dependent lookup, so it would have to live in the juce namespace, and it could then clash with one defined in another test source of the same program. A member of a struct in the anonymous namespace has no such reach. The control names in the call-out test are a local array, so a direct joinIntoString is enough there.

Two examples show the difference. Suppose the position for azimuth 0.25 and elevation 0 comes out 5 pixels too high. Today the failing check on p.y adds "0.25 0"; with the trace it carries "level, at the bottom: azimuth 0.25, elevation 0". Now suppose cloning announces the selection twice in the seventh round, where i is 6. Today the comparison fails with no round and probably a byte dump. With the new text it says "copy 7" and "heard: changed, selected, selected".

The icon toggling test has no loop, but it calls areIconsHidden three times, twice expecting false. I give each step a message that states the expected behaviour, such as "activation shows the icons", because that matches messages like "the last light stays" elsewhere in the tests. Its two list comparisons both expect a single "selected", so their messages also say whether the reports belong to the activation or to the press.

In the reset test the interesting failure is the light count after the wait. The loop ends either when one light is left or when 5000 milliseconds have passed, so a wrong count can mean that the click never arrived or that the reset did the wrong thing. Including the reports separates the two: "nothing" points to a click that was not delivered, while "changed" points to the replacement itself. The colour check compares unsigned numbers, which gtest prints in decimal, so I add the hexadecimal form, which can be read against 0xffffff7f. The cast to int is there because toHexString may be ambiguous for an unsigned argument in some framework versions.

A few details need care. The text after a check is evaluated only when the check fails, so it cannot disturb a passing run, and heard() is const and leaves the entries alone. The trace statements do run on every pass, but they only format the case's own fields or the loop counter. In the call-out test I also name the clicked point, so that the failure for a missing box can report the same rounded position that was actually clicked. The rounding and the offsets of 25 and 12 stay the same.

No new test is needed to pin this down, since the subject is the tests' own output. What has to hold is that every comparison keeps its operands, bounds and tolerances, and that the round-trip distance is still measured from the same point, only through a local variable that the message reuses. A temporary change to an expected value in each table and in each expected list of reports is enough to check by eye that the names and reports appear as intended.

@@ -44,6 +44,12 @@
         juce::StringArray calls;
         void lightChanged (KwLight* l) override { calls.add (l == nullptr ? "changed null" : "changed"); }
         void lightSelected (KwLight* l) override { calls.add (l == nullptr ? "selected null" : "selected"); }
+
+        // The entries as text for failure messages, where gtest cannot print a juce::StringArray.
+        juce::String heard() const
+        {
+            return calls.isEmpty() ? juce::String ("nothing") : calls.joinIntoString (", ");
+        }
     };
 
     struct LightFixture : public testing::Test
@@ -91,31 +97,35 @@
 
 TEST_F (LightFixture, DirectionsMapToViewPositionsAndBack)
 {
-    struct Case { float azimuth, elevation; juce::Point<float> position; };
+    struct Case { const char* name; float azimuth, elevation; juce::Point<float> position; };
     // The cases fit a distance from the centre of half the picture size x sqrt 2 x cos (elevation
     // x 90 degrees), with the azimuth in full turns from the right, positive downwards. Elevation
     // 0.5 gives 200 x 1.4142 x 0.7071 = 200 pixels; elevation 0 at a quarter turn lies 212 pixels
     // below the centre, outside the picture.
     const Case cases[] = {
-        { 0.0f, 1.0f, { 299.5f, 199.5f } },
-        { 0.0f, 0.0f, { 299.5f + 200.0f * 1.4142133f, 199.5f } },
-        { 0.25f, 0.0f, { 299.5f, 199.5f + 150.0f * 1.4142133f } },
-        { 0.5f, 0.5f, { 299.5f - 200.0f, 199.5f } },
+        { "straight above", 0.0f, 1.0f, { 299.5f, 199.5f } },
+        { "level, to the right", 0.0f, 0.0f, { 299.5f + 200.0f * 1.4142133f, 199.5f } },
+        { "level, at the bottom", 0.25f, 0.0f, { 299.5f, 199.5f + 150.0f * 1.4142133f } },
+        { "halfway up, to the left", 0.5f, 0.5f, { 299.5f - 200.0f, 199.5f } },
     };
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.name << ": azimuth " << c.azimuth
+                                         << ", elevation " << c.elevation);
         KwLight light (c.azimuth, c.elevation, 0);
         const auto p = tool.getLightViewPosition (light);
-        EXPECT_NEAR (p.x, c.position.x, 0.01f) << c.azimuth << " " << c.elevation;
-        EXPECT_NEAR (p.y, c.position.y, 0.01f) << c.azimuth << " " << c.elevation;
+        EXPECT_NEAR (p.x, c.position.x, 0.01f);
+        EXPECT_NEAR (p.y, c.position.y, 0.01f);
 
         // Starts from a direction that matches no case, so a setter that did nothing would fail.
         // Positions are compared instead of angles because at elevation 1 every azimuth lands on
         // the same point, the centre.
         KwLight back (0.1f, 0.3f, 0);
         tool.setLightViewPosition (back, p);
-        EXPECT_NEAR (tool.getLightViewPosition (back).getDistanceFrom (p), 0.0f, 0.05f);
+        const auto landed = tool.getLightViewPosition (back);
+        EXPECT_NEAR (landed.getDistanceFrom (p), 0.0f, 0.05f)
+            << "set to " << p.toString() << ", landed at " << landed.toString();
     }
 }
 
@@ -182,19 +192,21 @@
     // a window 0.05 wide that reaches from just below the source's value to 0.0475 above it.
     for (int i = 0; i < 20; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "copy " << (i + 1));
         listener.calls.clear();
         // Cloning hands the selection to the copy, so the source has to be selected again in each
         // round.
         first.selected = true;
         tool.cloneSelectedLight();
         auto* copy = shading.getLight (shading.getNumLights() - 1);
-        EXPECT_TRUE (copy->selected);
-        EXPECT_FALSE (first.selected);
+        EXPECT_TRUE (copy->selected) << "the copy takes the selection";
+        EXPECT_FALSE (first.selected) << "the source gives the selection up";
         EXPECT_GE (copy->azimuth - first.azimuth, -0.0025f);
         EXPECT_LT (copy->azimuth - first.azimuth, 0.0475f);
         EXPECT_GE (copy->elevation - first.elevation, -0.0025f);
         EXPECT_LT (copy->elevation - first.elevation, 0.0475f);
-        EXPECT_EQ (listener.calls, juce::StringArray ({ "changed", "selected" }));
+        EXPECT_EQ (listener.calls, juce::StringArray ({ "changed", "selected" }))
+            << "heard: " << listener.heard();
         // Frees the copy, which must not be used after this, and brings the count back to one so
         // that the next copy is again the last light.
         shading.removeLight (copy);
@@ -226,17 +238,19 @@
     // The light stands at elevation 1, on the centre (299.5, 199.5), so a click at (20, 20) misses
     // it and pixel (300, 200) shows whether its icon is painted.
     canvas.click (tool, { 20.0f, 20.0f });
-    EXPECT_TRUE (tool.areIconsHidden());
-    EXPECT_EQ (brightnessAt (paintOverlaySnapshot (tool, 800, 600), 300, 200), 0);
+    EXPECT_TRUE (tool.areIconsHidden()) << "the first click away hides the icons";
+    EXPECT_EQ (brightnessAt (paintOverlaySnapshot (tool, 800, 600), 300, 200), 0)
+        << "a hidden icon is not painted";
     canvas.click (tool, { 20.0f, 20.0f });
-    EXPECT_FALSE (tool.areIconsHidden());
+    EXPECT_FALSE (tool.areIconsHidden()) << "the second click away shows the icons again";
     // Hides the icons once more, so that the activation below has something to undo.
     canvas.click (tool, { 20.0f, 20.0f });
 
     listener.calls.clear();
     tool.setActive (true);
-    EXPECT_FALSE (tool.areIconsHidden());
-    EXPECT_EQ (listener.calls, juce::StringArray ({ "selected" }));
+    EXPECT_FALSE (tool.areIconsHidden()) << "activation shows the icons";
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "selected" }))
+        << "heard on activation: " << listener.heard();
 
     // A press on another light selects it.
     addLight (0.5f, 0.0f);
@@ -245,9 +259,10 @@
     // must still be selectable there.
     const auto other = tool.getLightViewPosition (*shading.getLight (1)).roundToInt().toFloat();
     canvas.click (tool, other);
-    EXPECT_TRUE (shading.getLight (1)->selected);
-    EXPECT_FALSE (shading.getLight (0)->selected);
-    EXPECT_EQ (listener.calls, juce::StringArray ({ "selected" }));
+    EXPECT_TRUE (shading.getLight (1)->selected) << "the press at " << other.toString() << " selects the light there";
+    EXPECT_FALSE (shading.getLight (0)->selected) << "the light selected before loses the selection";
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "selected" }))
+        << "heard on the press: " << listener.heard();
 }
 
 TEST_F (LightFixture, TheResetButtonReplacesEveryLightWithOneDefault)
@@ -268,15 +283,18 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
     while (shading.getNumLights() != 1 && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    ASSERT_EQ (shading.getNumLights(), 1);
+    // Without any report the click itself probably never arrived.
+    ASSERT_EQ (shading.getNumLights(), 1)
+        << "one light is left after the click; heard: " << listener.heard();
     const auto& light = *shading.getLight (0);
-    EXPECT_TRUE (light.selected);
+    EXPECT_TRUE (light.selected) << "the default light is selected";
     EXPECT_FLOAT_EQ (light.azimuth, -0.375f);
     EXPECT_FLOAT_EQ (light.elevation, 0.5f);
-    EXPECT_EQ (light.lightColor, 0xffffff7fu);
+    EXPECT_EQ (light.lightColor, 0xffffff7fu)
+        << "colour in hex: " << juce::String::toHexString ((int) light.lightColor);
     // One report covers the whole replacement; the new light is selected without a "selected"
     // entry.
-    EXPECT_EQ (listener.calls, juce::StringArray ({ "changed" }));
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "changed" })) << "heard: " << listener.heard();
 }
 
 TEST_F (LightFixture, WithoutAPictureOrAShadingNothingDividesOrReacts)
@@ -308,21 +326,27 @@
 {
     tool.editHandleEnabled = true;
 
-    struct Case { float azimuth; bool above; };
+    struct Case { const char* name; float azimuth; bool above; };
     // With the offset below, the centre is at y 299.5 and the lights at about 87 and 512 in a view
     // 600 high. The upper one has room beneath it for the box, the lower one has not.
-    const Case cases[] = { { -0.25f, false }, { 0.25f, true } };    // top and bottom of the disc
+    const Case cases[] = {
+        { "light at the top", -0.25f, false },      // of the disc
+        { "light at the bottom", 0.25f, true },
+    };
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.name << ", call-out expected "
+                                         << (c.above ? "above" : "below"));
         shading.clearLights();
         auto& light = addLight (c.azimuth, 0.0f, true);
         canvas.offsetY = 150.0f;
         const auto p = tool.getLightViewPosition (light);
-        canvas.click (tool, juce::Point<float> (p.x - 25.0f, p.y - 12.0f).roundToInt().toFloat());
+        const auto editAt = juce::Point<float> (p.x - 25.0f, p.y - 12.0f).roundToInt().toFloat();
+        canvas.click (tool, editAt);
 
         auto* box = tool.getCallOut();
-        ASSERT_NE (box, nullptr);
+        ASSERT_NE (box, nullptr) << "the click at " << editAt.toString() << " opens the call-out";
         EXPECT_EQ (box->getName(), "LightEditCalloutBox");
         EXPECT_EQ (controller.modal, std::vector<juce::Component*> { box });
 
@@ -330,24 +354,25 @@
         for (auto* control : tool.getControls())
             names.add (control->getName());
         EXPECT_EQ (names, juce::StringArray ({ "lightColorSlider", "shadowColorStrengthSlider", "shadowHeightSlider",
-                                               "shadowRadiusSlider" }));
+                                               "shadowRadiusSlider" }))
+            << "controls: " << names.joinIntoString (", ");
 
         // Above, the tip ends over the light's position; below, it stays more than 25 pixels under
         // it.
         const auto tip = box->getPlacement().tip;
         if (c.above)
-            EXPECT_LT (tip.y, (int) p.y) << p.toString();
+            EXPECT_LT (tip.y, (int) p.y) << "light at " << p.toString();
         else
-            EXPECT_GT (tip.y, (int) p.y + 25) << p.toString();
+            EXPECT_GT (tip.y, (int) p.y + 25) << "light at " << p.toString();
 
         // Index 2 is the shadow height in the order checked above. The synchronous notification
         // writes to the light before setValue() returns, so no message loop is needed here.
         auto* height = dynamic_cast<KwSlider*> (tool.getControls()[2]);
-        ASSERT_NE (height, nullptr);
+        ASSERT_NE (height, nullptr) << "the control at index 2 is a KwSlider; its name: " << names[2];
         listener.calls.clear();
         height->getSlider().setValue (12.0, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (light.shadowHeight, 12.0f);
-        EXPECT_EQ (listener.calls, juce::StringArray ({ "changed" }));
+        EXPECT_EQ (listener.calls, juce::StringArray ({ "changed" })) << "heard: " << listener.heard();
 
         // Closed by its owner, or by a click beside it (the framework's call for a click elsewhere).
         if (c.above)
@@ -356,7 +381,8 @@
             box->inputAttemptWhenModal();
         // The box goes away in a later message. It must be gone before the next pass clears the
         // lights, since its sliders write to this one.
-        EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return tool.getCallOut() == nullptr; }));
+        EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return tool.getCallOut() == nullptr; }))
+            << "the call-out goes away after " << (c.above ? "requestClose()" : "a click beside it");
         EXPECT_EQ (tool.getCallOut(), nullptr);
         EXPECT_EQ (tool.getLayout(), nullptr);
         EXPECT_TRUE (controller.modal.empty());
